The lookup of the per-user settings resource file mishandles QUILLMARSH_CURRENT_PLATFORM in two cases. If its value is too long for the default folder, the lookup fails even when QUILLMARSH_SETTINGS_DIR names a usable folder, which doesn't need the default at all. If the variable is defined but empty, the default folder ends in two slashes instead of being the plain "Settings Files" folder. A named folder should work whatever the platform value is, and an empty platform should count as none. An overlong default must still be refused when no folder is named, and QUILLMARSH_CLIENT_DIR stays required.

The lookup builds a default folder first and only afterwards asks for QUILLMARSH_SETTINGS_DIR. The default is the text $(QUILLMARSH_CLIENT_DIR)/Settings Files, with the platform from QUILLMARSH_CURRENT_PLATFORM as one more level. If that text is longer than 255 characters, the function returns QX_ERROR at once. The cause of the first problem is this order: a limit on the default is applied before the code knows whether the default is needed.

The comment on PLATFORM_VAR even records this as an exception, saying that an overlong value makes the lookup fail before the settings variable is read. That doesn't fit the function's declared contract, which gives QX_ERROR for an undefined client directory or for a folder that can't be expanded or made. A good folder in QUILLMARSH_SETTINGS_DIR is neither of these.

The second problem is in the test on the platform itself. It checks only that qxConfig_getString returns 0 and then appends a slash, the value and another slash. If the variable is defined with an empty value, and the call reports success for it as I expect, nothing stands between the two slashes. An administrator who clears the variable most likely means that there is no platform, so this should give the same default as an undefined variable.

Some numbers make the first case concrete. The default without a platform has 39 characters, and the two slashes add 2. A platform of 215 characters therefore gives 256, which the present check refuses. With QUILLMARSH_SETTINGS_DIR set to D:/Settings, the present code still returns QX_ERROR. With the new lines the default is dropped, the variable is found to name a folder, and the lookup goes on with D:/Settings. From there the result should be 0 or 1, depending on whether the file exists.

For an empty platform the present default is $(QUILLMARSH_CLIENT_DIR)/Settings Files//, which has 41 characters. The new one is $(QUILLMARSH_CLIENT_DIR)/Settings Files, exactly what an undefined platform gives. A platform of "v8" still gives $(QUILLMARSH_CLIENT_DIR)/Settings Files/v8/, so installations that use the variable properly keep their folder.

I move the construction of the default into a static helper that returns an empty string when the text is longer than 255 characters. A usable default always starts with the client directory reference, so it is never empty and the empty string is a safe sign for "no default". The caller then refuses only if there is no default and QUILLMARSH_SETTINGS_DIR names nothing either. A second small helper answers that last question, and it treats an undefined variable and an empty one alike.

The simplest alternative is to delete the size check and let the lookup receive an overlong default. I don't want that, because the check keeps a shortened platform name from turning into a different folder. Falling back to "Settings Files" without the platform is no better: installations for different platforms would then silently share one settings file, which is what the variable is there to prevent. Refusing is right when the default is really needed.

When the default was dropped, the lookup gets an empty string in its place. It probably reads the default only when the variable gives nothing, but a value that is not empty as written can still expand to nothing. For that case I add a test between the two lookups: with no default, an empty folder is refused. It stands before the second lookup, because that call is the one that probably creates the folder. The test is tied to the missing default, so the result for a usable default isn't touched by it.

The limits on the folder itself stay as they are. The first lookup still accepts 256 characters, so that a folder of that length shows its real size and is refused by the check against 255. The helper that asks for QUILLMARSH_SETTINGS_DIR may see a cut value in its own buffer, but it looks only at the first character. The value it reads is thrown away, so the cut can't lead to a wrong path.

QUILLMARSH_CLIENT_DIR remains a requirement even when the settings folder is named. That looks stricter than necessary, but it is part of the declared behaviour, and the startup tests expect QX_ERROR without a client folder. For the same reason I don't make the whole default conditional on the settings variable. The check of the client directory keeps its place, and only its comment changes, because the default is no longer built below it.

A few comments have to follow the code. The one on PLATFORM_VAR loses its exception and says when an overlong value still matters. The one on SETTINGS_DIR_VAR says that an unusable default doesn't block a named folder. The explanation of the tests on the folder now counts four of them and gives the reason for the new one. The notes on the platform buffer and on the length arithmetic move into the helper together with the code they describe.

Tests should pin both cases and their neighbours. With a platform of 215 characters and a short, existing folder in QUILLMARSH_SETTINGS_DIR, I expect 0 or 1 and a path in that folder; with the settings variable undefined or empty, I expect QX_ERROR and an empty path. A platform of 214 characters gives a default of exactly 255, so it must not be dropped, although the expanded folder can still be too long. An empty platform should produce the same path as an undefined one. What still has to be checked is that qxConfig_getExpandedWithDefault accepts an empty default when the variable is set; if it doesn't, the overlong case simply keeps returning QX_ERROR.

@@ -748,17 +748,50 @@
 #define CLIENT_DIR_VAR   TEXT("QUILLMARSH_CLIENT_DIR")
 // Names the folder of the settings file directly. It is looked up with the user level and takes
 // precedence over the folder built from the client directory, which serves only as its default.
-// Even so, the client directory must be defined, because that is checked first.
+// A default that is too long to be used doesn't stand in the way of a folder named here. Even so,
+// the client directory must be defined, because that is checked first.
 #define SETTINGS_DIR_VAR TEXT("QUILLMARSH_SETTINGS_DIR")
 // Optional: it adds one more folder level to the default, so that installations for different
-// platforms keep separate settings files. It has no influence on a folder that
-// QUILLMARSH_SETTINGS_DIR names itself, except that an overlong value makes the lookup fail before
-// that variable is read.
+// platforms keep separate settings files. An empty value counts as none. It has no influence on a
+// folder that QUILLMARSH_SETTINGS_DIR names itself; an overlong value makes the lookup fail only
+// when that variable names no folder.
 #define PLATFORM_VAR     TEXT("QUILLMARSH_CURRENT_PLATFORM")
 // The base name without its extension; "rsc" is given separately when the full name is built.
 // Together they make Quillmarsh.rsc, 14 characters, which count towards the 255 allowed for the
 // whole path. A longer name here leaves less room for the folder.
 #define SETTINGS_RSC     TEXT("Quillmarsh")
+
+// Builds the folder that serves when QUILLMARSH_SETTINGS_DIR names none. The variable reference
+// stays in the text as written and is expanded only by the lookup that gets it. An empty string
+// means that the default is too long to be used; a usable default is never empty.
+static std::basic_string<TChar> mainUtility_defaultSettingsFolder()
+{
+    std::basic_string<TChar> folder = std::basic_string<TChar>(TEXT("$(")) + CLIENT_DIR_VAR + TEXT(")/Settings Files");
+    // Holds up to 256 characters and the terminator, more than could ever be accepted. A value
+    // long enough to be cut here already makes the default longer than 255 characters, so the size
+    // check below refuses it and a shortened platform name never becomes a folder.
+    TChar platform[257];
+    // A missing or empty platform is no error, unlike a missing client directory: the default then
+    // simply ends at "Settings Files". With a platform of "v8" it becomes
+    // $(QUILLMARSH_CLIENT_DIR)/Settings Files/v8/.
+    if (qxConfig_getString(PLATFORM_VAR, platform, 256) == 0 && platform[0] != 0)
+        folder += std::basic_string<TChar>(TEXT("/")) + platform + TEXT("/");
+    // Counts the text before expansion. $(QUILLMARSH_CLIENT_DIR)/Settings Files is 39 characters
+    // and the two slashes add 2, so a platform name of 214 characters gives exactly 255 and
+    // passes, while 215 is refused. What the client directory expands to is not counted here; the
+    // caller's length check on the folder covers that.
+    if (folder.size() > 255)
+        folder.clear();
+    return folder;
+}
+
+// Tells whether QUILLMARSH_SETTINGS_DIR is defined with a value that isn't empty. Only the first
+// character counts, so it doesn't matter if a long value is cut to the buffer.
+static bool mainUtility_settingsDirNamed()
+{
+    TChar value[257];
+    return qxConfig_getString(SETTINGS_DIR_VAR, value, 256) == 0 && value[0] != 0;
+}
 
 // Works out where the per-user settings file belongs and tells whether it is there: 0 for a file
 // that exists, 1 for a usable path with no file yet, QX_ERROR when no path could be made. The path
@@ -775,33 +808,23 @@
     // once the full name has passed its length check.
     path[0] = 0;
     // With no buffer and a size of 0 the call only tells whether the variable is defined. The
-    // default folder below contains it as $(QUILLMARSH_CLIENT_DIR), so without it that default
+    // default folder contains it as $(QUILLMARSH_CLIENT_DIR), so without it that default
     // would have no root. The check comes first and applies even when QUILLMARSH_SETTINGS_DIR is
     // set.
     if (qxConfig_getString(CLIENT_DIR_VAR, nullptr, 0) != 0)
         return QX_ERROR;
 
     /* the folder whole or refused: a cut one would be another folder */
-    std::basic_string<TChar> fallback = std::basic_string<TChar>(TEXT("$(")) + CLIENT_DIR_VAR + TEXT(")/Settings Files");
-    // Holds up to 256 characters and the terminator, more than could ever be accepted. A value
-    // long enough to be cut here already makes the default longer than 255 characters, so the size
-    // check below refuses it and a shortened platform name never becomes a folder.
-    TChar platform[257];
-    // A missing platform is no error, unlike a missing client directory: the default then simply
-    // ends at "Settings Files". With a platform of "v8" it becomes
-    // $(QUILLMARSH_CLIENT_DIR)/Settings Files/v8/. The variable reference stays in the text as
-    // written and is expanded only by the lookup that follows.
-    if (qxConfig_getString(PLATFORM_VAR, platform, 256) == 0)
-        fallback += std::basic_string<TChar>(TEXT("/")) + platform + TEXT("/");
-    // Counts the text before expansion. $(QUILLMARSH_CLIENT_DIR)/Settings Files is 39 characters
-    // and the two slashes add 2, so a platform name of 214 characters gives exactly 255 and
-    // passes, while 215 is refused. What the client directory expands to is not counted here; the
-    // length check on the folder covers that.
-    if (fallback.size() > 255)
+    std::basic_string<TChar> fallback = mainUtility_defaultSettingsFolder();
+    // An unusable default is an error only when it is needed. A folder that the user named goes on
+    // to the lookup, which then gets an empty default.
+    if (fallback.empty() && !mainUtility_settingsDirNamed())
         return QX_ERROR;
     /* one longer than the limit, to tell a value that reached it, before any folder is made */
     TChar folder[257];
-    // The order of the three tests matters, as || stops at the first that fails. The first lookup
+    // Without a usable default, a named folder that expands to nothing is refused as well, since
+    // nothing is left to take its place.
+    // The order of the four tests matters, as || stops at the first that fails. The first lookup
     // is a trial that accepts 256 characters, one more than allowed. A folder of 256 characters
     // therefore shows its true length and is refused, where a limit of 255 would have cut it to a
     // different folder that looks valid. Only a folder that passed gets to the second lookup,
@@ -809,6 +832,7 @@
     // buffer.
     if (qxConfig_getExpandedWithDefault(folder, SETTINGS_DIR_VAR, fallback.c_str(), nullptr, CFGVAR_LEVEL_User, false,
                                         false, false, 256) != 0 ||
+        (fallback.empty() && folder[0] == 0) ||
         qxTChar_strlen(folder) > 255 ||
         qxConfig_getExpandedWithDefaultExt(folder, SETTINGS_DIR_VAR, fallback.c_str(), nullptr, CFGVAR_LEVEL_User, false,
                                            false, false, 255, false, true) != 0)
